A full scan examines every new or changed plug-in in the standard folders, and choosing a folder by hand examines whatever lies in it. Users who keep large instrument collections there cannot leave them out. Let them keep a hand-written "Plugin-Ausnahmen.txt" beside the plug-in list: one file or folder path per line ("/…" or "~/…", covering its contents), or a plug-in file name without extension, with "*" and "?"; lines starting with "#" are comments. Scans should pass over what it names. A plug-in or folder chosen by hand must still be examined, plug-ins already listed stay, and without the file nothing changes.

In `start`, each identifier in `found` is tested against the blacklist and against `upToDate`, and then against the program's own name. None of these tests belongs to the user. The blacklist comes closest, but it stands for plug-ins that failed a check, crashed or were hidden, and upkeep of it is the program's business. Someone with a folder full of instruments that will never be used here has no way to say so before the scan runs.

The cost is real because every plug-in that passes these tests and the few format-specific ones after them gets a check of its own in a child process, one after another, with a limit of 60 seconds for an ordinary plug-in. Hundreds of unwanted files mean hundreds of such checks, and the changed ones are due again after each update.

The wish is about files and folders, so a small text file fits it. It can sit beside the known list, found through `listFile().getSiblingFile`, just as the crash list is. I read it anew at the beginning of each scan, so a changed line takes effect at the next scan without a restart. The program never writes it, which means there is no question of line ends or of two instances overwriting each other.

For reading I use `outside::readFileBytes` with a cap and `detail::favouriteLines`, which already splits lines and sets aside those that are not UTF-8. The cap is 64 KiB, which is ample for a list typed by hand. A missing, unreadable or longer file gives an empty `SkipList`, and then `holds` and `covers` are false for every plug-in, so the scan does what it does today.

There are two kinds of line. One starting with "/" or "~/" is a path and stands for itself and everything inside it; `juce::File` expands the tilde. One without any slash is a name with wildcards, compared in any case with the file name without its extension. A relative path such as "Synths/Bass" has no folder to start from, so it is ignored rather than guessed at. Blank lines and lines starting with "#" are passed over.

Let me follow one plug-in through a full scan, assuming the home folder is "/home/user" and the list holds "~/.vst3/Synths" and "Heavy*". The identifier "/home/user/.vst3/Synths/Bass.vst3", neither blacklisted nor up to date, gets past the first test today and goes on to the name test. With the list, `covers` finds that the file is a child of "/home/user/.vst3/Synths", and the loop continues with the next identifier. "/home/user/.vst3/heavy one.vst3" is passed over too, because its name "heavy one" matches "Heavy*" without regard to case. "/home/user/.vst3/Delay.vst3" matches neither line and is treated as before.

LV2 needs some care, because its identifier is a URI and not a path. The loop already has `lv2Bundles`, which gives the bundle for each URI, so I judge an LV2 plug-in by its bundle. A line naming the bundle or the folder around it therefore leaves out all the plug-ins taken from that bundle. An identifier that is neither a path nor a known bundle gives an empty `juce::File`, and `covers` answers false for that before it looks at the names, since otherwise the pattern "*" would match an empty name.

I considered keeping listed bundles out of the LV2 index altogether. If two bundles declare the same URI, though, the scan would then judge the plug-in by the second one, while the LV2 format probably still loads the first. Filtering the finished list avoids that disagreement, at the price of reading some data files that are not needed.

For the other formats there is a cheap saving. `searchPathsForPlugins` is handed the format's default locations, and a location that lies wholly inside a listed path can only yield plug-ins that would be dropped afterwards. `searchPathOf` removes such locations first, so a listed standard folder is not walked at all. With an empty list it returns the default locations unchanged.

Choosing by hand is harder, because an explicit choice has to win over the list. In `collect` the chosen item has depth 0, so the test applies only from depth 1 on, and a plug-in picked directly is taken whatever the list says. At greater depth, a plug-in is tested with `covers` and a plain folder with `holds`. Names thus apply to plug-ins and not to folders that happen to share one, while a listed folder is not entered.

Depth alone is not enough, however. If the user chooses a folder that is itself listed, or one inside a listed folder, everything in it would be a child of that path and the scan would silently find nothing. `forChosen` therefore drops the path lines that hold the chosen item. Path lines naming something further down still count, and so do the names. With the line "/data/plugins/old", choosing "/data/plugins" examines the folder without "old", whereas today "old" is walked as well; choosing "/data/plugins/old" examines what is in there.

The declaration of `collect` belongs to the class, so I do not give it another parameter. The list for the current item goes into a function-local static, `chosenSkipList`, which `startItems` sets just before each call. The scanner works on the message thread and `collect` runs to its end within that loop, so another scan cannot replace the value halfway. Filtering `jobs` after collecting would avoid the static, but by then `collect` has probably taken plug-ins off the blacklist already, which a left-out plug-in should not cause.

Plug-ins that are already in the known list stay there even when a line now covers them. The file says what scans should pass over, and removing entries could break a project that uses them. The same reasoning applies to a plug-in whose files changed: while it is listed in the file, a scan does not examine it again, and its old entry remains.

Tests should first pin that without the file both kinds of scan give the same jobs as before. Next come a folder line, a name with a wildcard in different case, a comment and a relative path in a full scan, plus an LV2 bundle left out by its folder. For `startItems` I want three cases: a chosen folder containing a listed one, a chosen folder that is itself listed, and a directly chosen plug-in whose name matches. A file over the cap should count as empty.

@@ -10,6 +10,7 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <map>
 #include <stdlib.h>
 #include <string>
@@ -85,6 +86,99 @@
 
 /** The longest crash list read: a line per plug-in that crashed a check. */
 constexpr juce::int64 kCrashListCap = 1024 * 1024;
+
+/** The user's list of what scans pass over: written by hand, only read by the program. */
+juce::File skipListFile()
+{
+    return listFile().getSiblingFile("Plugin-Ausnahmen.txt");
+}
+
+/** The longest such list read: a line per folder, file or name. */
+constexpr juce::int64 kSkipListCap = 64 * 1024;
+
+/** The lines of "Plugin-Ausnahmen.txt" by their kind. */
+struct SkipList
+{
+    /** Files and folders, each standing for itself and everything inside it. */
+    juce::Array<juce::File> paths;
+    /** Names of plug-in files or bundles without their extension, in any case, with the
+        wildcards '*' and '?'. */
+    juce::StringArray names;
+
+    /** Whether a listed path is this file or folder or contains it. */
+    bool holds(const juce::File& item) const
+    {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&item](const juce::File& path) { return item == path || item.isAChildOf(path); });
+    }
+
+    /** Whether a plug-in's file or bundle is left out, by its path or its name. */
+    bool covers(const juce::File& plugin) const
+    {
+        if (plugin == juce::File())
+            return false;
+        if (holds(plugin))
+            return true;
+        const auto name = plugin.getFileNameWithoutExtension();
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const juce::String& pattern) { return name.matchesWildcard(pattern, true); });
+    }
+
+    /** The list without the paths that hold `item`: what the user chooses by hand is examined
+        although it lies in a listed folder. */
+    SkipList forChosen(const juce::File& item) const
+    {
+        SkipList result;
+        result.names = names;
+        for (const auto& path : paths)
+            if (item != path && !item.isAChildOf(path))
+                result.paths.add(path);
+        return result;
+    }
+};
+
+/** Reads the user's list: a line starting with "/" or "~/" is a path, one without any slash a
+    name; blank lines, those starting with '#' and relative paths are passed over. Empty when
+    the file is missing, unreadable or longer than `kSkipListCap`. */
+SkipList readSkipList()
+{
+    SkipList result;
+    const auto file = skipListFile();
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile() || !outside::readFileBytes(file, kSkipListCap, bytes))
+        return result;
+    std::vector<std::string> notText;
+    const auto lines = detail::favouriteLines(
+        std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()), notText);
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+        if (entry.isEmpty() || entry.startsWithChar('#'))
+            continue;
+        if (entry.startsWithChar('/') || entry.startsWith("~/"))
+            result.paths.addIfNotAlreadyThere(juce::File(entry));
+        else if (!entry.containsChar('/'))
+            result.names.addIfNotAlreadyThere(entry);
+    }
+    return result;
+}
+
+/** The user's list as it applies to the chosen item being collected; set before each one. */
+SkipList& chosenSkipList()
+{
+    static SkipList list;
+    return list;
+}
+
+/** The format's standard folders without those the user's list leaves out whole. */
+juce::FileSearchPath searchPathOf(juce::AudioPluginFormat& format, const SkipList& skipped)
+{
+    auto path = format.getDefaultLocationsToSearch();
+    for (int i = path.getNumPaths(); --i >= 0;)
+        if (skipped.holds(path[i]))
+            path.remove(i);
+    return path;
+}
 
 /** Reads an LV2 bundle's data files into `world`; no plug-in code runs. */
 void loadLv2Bundle(LilvWorld* world, const juce::File& bundle)
@@ -457,6 +551,7 @@
     begin();
     auto& list = known();
     const auto& blacklist = list.getBlacklistedFiles();
+    const auto skipped = readSkipList();
     // The format knows the plug-ins of the folders chosen in earlier runs; the checker needs
     // their folder to find them.
     for (const auto& folder : lv2Folders())
@@ -489,11 +584,14 @@
         }
         else
         {
-            found = format->searchPathsForPlugins(format->getDefaultLocationsToSearch(), true, true);
+            found = format->searchPathsForPlugins(searchPathOf(*format, skipped), true, true);
         }
         const bool vst3 = format->getName() == "VST3";
         for (const auto& id : found)
         {
+            // The user's list names files: an LV2 plug-in is left out with its bundle.
+            if (skipped.covers(isAbsolutePath(id) ? juce::File(id) : lv2Bundles[id]))
+                continue;
             if (blacklist.contains(id) || upToDate(*format, id, lv2Bundles[id]))
                 continue;
             if (displayName(*format, id).containsIgnoreCase("Tonquader"))
@@ -519,6 +617,12 @@
                                                                 : "";
     auto* format = formatName.isNotEmpty() ? formatNamed(formats(), formatName) : nullptr;
 
+    // The user's list counts inside a chosen folder; the chosen item itself is always taken.
+    // Names on the list mean plug-ins, so a plain folder is judged by its path alone.
+    const auto& skipped = chosenSkipList();
+    if (depth > 0 && (format != nullptr ? skipped.covers(item) : skipped.holds(item)))
+        return;
+
     // An LV2 plug-in is a URI, not a file: its bundle is read for the plug-ins it declares.
     if (format != nullptr && formatName == "LV2")
     {
@@ -581,8 +685,13 @@
         return;
     begin();
     lv2FoldersRead.clear();
+    const auto skipped = readSkipList();
     for (const auto& item : items)
-        collect(bundleHolding(item), 0);
+    {
+        const auto chosen = bundleHolding(item);
+        chosenSkipList() = skipped.forChosen(chosen);
+        collect(chosen, 0);
+    }
     run();
 }
 
